`zvrctl sim touch` accepts one switch number per call, so entering a code on a panel screen, or trying a row of switches, takes one call per tap. I want `--switch` to accept several switches at once, as numbers and ascending ranges joined by commas, for example `4,4,11-13`. They should be tapped in the order given, with each tap finished before the next starts. A single number must keep working as it does now. `--hold` and `--release` should refuse more than one switch. The usage text should explain the new form.

The parser hands the whole value of `--switch` to `parseNumber` with the bounds 1 and `kScreenSwitches`, and stores the result in one optional integer. `parseNumber` takes a single decimal or 0x-hex number, so a value such as `4,11` is refused. Further down, one loop runs over the events and appends the telegrams of that one switch. The limit therefore sits in two places: the option type, and the loop that builds the sequence.

This matters because a user of a panel rarely touches just one switch. Entering a code means several taps in a fixed order, sometimes on the same switch twice, and checking a programmed row means tapping neighbouring switches. With the present command each tap is its own call, and over `--tcp` probably its own connection as well. A dry run cannot show the whole series either.

I store the switches as a `QList<int>` in the order they are touched, in place of the optional. An empty list still means that the option was not given, so the check for missing options keeps its meaning and its message. Duplicates stay in the list, because tapping switch 4 twice is a real input and not a mistake. A set, or any sorting, would lose exactly the information that a code depends on.

The other obvious route is to let `--switch` be repeated and collect the values. Today a second `--switch` simply overwrites the first, because the parser assigns the value. Collecting them would change what an already accepted command line does. A comma list uses values that are refused at present, so it takes nothing away from existing scripts. I keep the assignment, and a repeated option still means that the last one counts, now with its whole list.

Ranges go in along with the commas, since a row of ten switches is tedious to spell out. Each item is either one number or a first and last number joined by a dash, and both ends go through the same `parseNumber` call with the same bounds and the same name for the error. A range that runs backwards, such as `13-11`, is a usage error. Walking it downwards would be possible, but it is more likely a typing mistake than a request, and a list can express that order explicitly.

The dash needs some care because of negative numbers. For `-3` the present code passes the whole text to `parseNumber`, which refuses it because the minimum is 1. If I split at the first dash, that input would turn into an empty text and a 3, and the error would be about the wrong thing. So I look for the dash from the second character on, and `-3` reaches `parseNumber` whole, as before. An empty item, as in `4,,5`, reaches `parseNumber` as an empty text, which it should refuse because that is no number.

The order of the telegrams is the central point. The panel expects two misc-selects per edge, first the event with the screen and then the switch, and any other request in between drops the first. `touchTelegrams` returns such a pair together, so appending its results keeps every pair intact. I put the loop over switches outside and the loop over events inside. The other nesting would touch all the switches first and release them all afterwards, which is not a series of taps.

Take screen 2 at group 1, address 25, with `--switch 4`. The touch code is 0x41 and the release code is 0x51, so the sequence is 41 40, 19 d1, 04 40, 19 d1 for the touch, then 51 40, 19 d1, 04 40, 19 d1 for the release. The new lines build the same eight telegrams, because the outer loop runs once. With `--switch 4,11` the present lines end in a usage error. The new ones append eight more telegrams after the first eight, the same except that the switch telegram is 0b 40.

`--hold` and `--release` each keep only half of a tap. With several switches, `--hold` would leave a finger on all of them at once, while the command describes one finger, and I do not want to guess how the simulator treats overlapping touches. I refuse that combination after the check that the two flags exclude each other. The test is on the size of the list, so `--hold --switch 5-5` still passes, since it names one switch.

The usage text has to change with the behaviour. Its first line shows `K[,K...]`, the flags move to the second line to keep the width reasonable, and a closing sentence explains the order and the single-switch rule. The comment at the top of the source says that telegrams are joined for each edge, which becomes incomplete, so it mentions each switch too. The function signatures stay as they are, so the dispatcher that calls `runTouch` needs no change.

Tests can work through `--dry-run`, with no simulator. They should pin that a single number gives the same output as before, that `4,4` gives two complete taps, and that `11-13` equals `11,12,13`. They should also pin that `13-11`, `0-3`, `59-61` and `--hold` with `4,5` are refused. One thing still has to be checked against a running simulator: the taps leave without a pause between them, and it probably handles them in arrival order, but a panel whose screen changes after a tap deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Implements `zvrctl sim touch`. It parses the arguments into TouchOptions, checks that the
  * target, screen and switch are all present, and chooses the touch and release edges. It then
- * joins the panel telegrams for each edge into one bus sequence, which is sent or printed.
+ * joins the panel telegrams for each switch and edge into one bus sequence, which is sent or
+ * printed.
  */
 #include "touch_command.h"
 
@@ -24,10 +25,37 @@
 struct TouchOptions {
     TargetOptions target;
     std::optional<int> screen;
-    std::optional<int> switchNr;
+    // In the order they are touched; a switch may come more than once.
+    QList<int> switches;
     bool hold = false;
     bool release = false;
 };
+
+// The switches a --switch value names, in the order given: numbers and ranges K-L, joined by
+// commas ("4,4,11-13").
+QList<int> parseSwitches(const QString& text) {
+    const auto number = [](const QString& part) {
+        return parseNumber(part, 1, zvr::panel::kScreenSwitches, QStringLiteral("switch"));
+    };
+    QList<int> switches;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Searched from the second character on, so a leading minus stays with its number and
+        // parseNumber refuses the whole.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            switches << number(item);
+            continue;
+        }
+        const int first = number(item.left(dash));
+        const int last = number(item.mid(dash + 1));
+        if (last < first)
+            throw UsageError(QStringLiteral("the switch range '%1' runs backwards").arg(item));
+        for (int k = first; k <= last; ++k)
+            switches << k;
+    }
+    return switches;
+}
 
 TouchOptions parseTouch(const QStringList& args) {
     TouchOptions o;
@@ -41,8 +69,7 @@
             o.screen = parseNumber(takeValue(args, i), 1, zvr::panel::kButtonScreens,
                                    QStringLiteral("screen"));
         else if (a == QLatin1String("--switch"))
-            o.switchNr = parseNumber(takeValue(args, i), 1, zvr::panel::kScreenSwitches,
-                                     QStringLiteral("switch"));
+            o.switches = parseSwitches(takeValue(args, i));
         else if (a == QLatin1String("--hold"))
             o.hold = true;
         else if (a == QLatin1String("--release"))
@@ -51,22 +78,27 @@
             throw UsageError(QStringLiteral("unknown argument '%1'").arg(a));
     }
     // Checked after the loop, so the options may come in any order.
-    if (!o.target.hasModule() || !o.screen || !o.switchNr)
+    if (!o.target.hasModule() || !o.screen || o.switches.isEmpty())
         throw UsageError(
             QStringLiteral("'touch' needs --group G, --address A, --screen S and --switch K"));
     if (o.hold && o.release)
         throw UsageError(QStringLiteral("--hold and --release exclude each other"));
+    // The one finger rests on one switch at a time, so only taps may name several.
+    if ((o.hold || o.release) && o.switches.size() > 1)
+        throw UsageError(QStringLiteral("--hold and --release take a single switch"));
     return o;
 }
 
 } // namespace
 
 void printTouchUsage(QTextStream& out) {
-    out << "  zvrctl sim touch --group G --address A --screen S --switch K [--hold | --release]\n"
-           "         (--tcp 127.0.0.1:PORT of zvr-sim) [--dry-run]\n"
+    out << "  zvrctl sim touch --group G --address A --screen S --switch K[,K...]\n"
+           "         [--hold | --release] (--tcp 127.0.0.1:PORT of zvr-sim) [--dry-run]\n"
            "      touches switch K (1..60) of screen S (1..16) of the virtual graphic panel at\n"
            "      G/A: a tap (touch and release); --hold only touches, --release lets go. The\n"
-           "      panel sends the programmed registers of the switch that act on that edge.\n";
+           "      panel sends the programmed registers of the switch that act on that edge.\n"
+           "      Several switches, such as 4,4,11-13, are tapped one after another in that\n"
+           "      order; --hold and --release take a single switch.\n";
 }
 
 int runTouch(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -87,11 +119,12 @@
     if (!o.hold)
         events << TouchEvent::Release;
     zvr::bus::Sequence sequence;
-    // The telegrams are appended in event order, so a tap's touch precedes its release in the
-    // sequence.
-    for (const TouchEvent e : events)
-        sequence +=
-            zvr::sim::touchTelegrams(e, *o.screen, *o.switchNr, *o.target.address, *o.target.group);
+    // The telegrams are appended switch by switch and, within a switch, in event order, so each
+    // tap is complete before the next switch is touched.
+    for (const int k : o.switches)
+        for (const TouchEvent e : events)
+            sequence +=
+                zvr::sim::touchTelegrams(e, *o.screen, k, *o.target.address, *o.target.group);
     return sendOrPrint(o.target, sequence, out, err);
 }
 
